In the help source parser, the current line number is counted by hand in two separate loops, returned from the header step so that the body step can go on counting, and passed down to the helpers with the source just so that faults can name a place. It is easy to get out of step, and a wrong number would send an author to the wrong line. Line counting and fault positions should be handled once for the whole parse. Parsed topics, recorded link lines and every error message must stay exactly as they are.

Parsing a help source is one pass over one text, but the position in that text has no single owner. ReadHeader declares a local number, increments it after each std::getline and returns it. ParseHelpSource stores that value as headerEnd and gives it to ReadBody, which increments its own copy in a second loop. The stream itself is shared between the two functions, so the read position moves by itself while the count has to be carried by hand.

The same number also travels downwards. ReadHeaderLine and ScanLinks both take an int number next to the line, and nearly every fault repeats FailAt(source.file, number, ...). There are nine FailAt calls in these functions, and eight of them pass exactly that pair. Nothing is wrong with the results today. The weakness is that each loop must remember its increment, and that ReadHeader has a return value whose only purpose is to seed the next loop.

I want the stream, the file path and the count to live in one small class, LineReader, in the unnamed namespace. Its Next wraps std::getline and increments the count only when a line was actually read. Number returns the number of the last line read, and Fail calls FailAt with the stored path and that number. Reading a line and counting it then become the same operation, so the two cannot drift apart.

I considered only merging the two loops into one function with a flag for header or body. That would remove the returned number, but it would mix two clear steps and still leave the path and number threaded through ScanLinks and ReadHeaderLine. Storing the current line number in HelpSource would be worse, because HelpSource is the parsed result that callers receive, and a reading position has no meaning there once parsing is over. A local class keeps the public interface of ParseHelpSource untouched.

One fault must not go through Fail. When the blank line arrives and Topic or Title has not been seen, ReadHeader reports the absent field at line 1, not at the blank line where the absence is noticed. I keep that call as a direct FailAt(source.file, 1, ...). Using the reader there would look tidier, but it would change the message for a header that lacks a field, and the messages have to stay the same.

Take a source whose five lines are "Topic: 12", "Title: Aide", an empty line, "<p>a</p>" and "<a href="x">". Today ReadHeader returns 3, ReadBody counts on to 4 and 5, and ScanLinks fails at line 5 because the target does not begin with topic:. With the reader, Next has succeeded three times when ReadHeader returns, the two body lines bring Number to 5, and Fail reports the same line 5 with the same text. If the last line held href="topic:7" instead, the recorded link would have target 7 and line 5 in both cases.

The empty text is the other case to check. Today the loop in ReadHeader never runs, number is still 0, and the fault about the header needing an empty line at its end is reported at line 0. Next returns false before it increments, so Fail also reports 0. Line 0 is a little odd, but changing it would be a visible difference and does not belong in this work. For a text with just "Topic: 12" and no blank line, both forms report line 1, since the failed read that ends the loop does not count.

ReadHeader can return void once nothing needs its number, and its comment has to change with it, because it describes the returned value. The comment in ParseHelpSource about body numbers continuing from the header's blank line stays true, but the reason becomes that both steps share one reader. Fail is marked [[noreturn]] like FailAt, so it still tells the compiler and the reader that control ends there.

The reader holds the path by reference. That is safe here because ParseHelpSource creates it as a local from its own file parameter, which outlives it. It owns its std::istringstream, so the stream can no longer be read behind the counter's back. ScanLinks and ReadHeaderLine take the reader as const, which lets them ask for the position or fail but not consume a line, and that matches what they do today.

Since behaviour is meant to be identical, the tests should pin positions more than structure. The useful cases are a bad link on a body line after the blank line, a link whose recorded line is compared exactly, a missing Title reported at line 1, and a header that never ends. The existing helpbuilder tests go through ParseHelpSource with a text and a file, so they should need no change. Whether they already check each of those line numbers still has to be confirmed.

@@ -35,8 +35,31 @@
   return text;
 }
 
+// Hands out the lines of one source and keeps the position that faults are reported at.
+class LineReader {
+ public:
+  // `file` must outlive the reader.
+  LineReader(const std::string& text, const std::filesystem::path& file) : lines_(text), file_(file) {}
+
+  // Reads the next line and counts it; false at the end of the text.
+  bool Next(std::string& line) {
+    if (!std::getline(lines_, line)) return false;
+    ++number_;
+    return true;
+  }
+  // The 1-based number of the last line read, or 0 before the first.
+  int Number() const { return number_; }
+  // Throws SourceError at the last line read.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(file_, number_, what); }
+
+ private:
+  std::istringstream lines_;
+  const std::filesystem::path& file_;
+  int number_ = 0;
+};
+
 // The window follows topic links only, so any other target is a mistake.
-void ScanLinks(const std::string& line, int number, HelpSource& source) {
+void ScanLinks(const std::string& line, const LineReader& lines, HelpSource& source) {
   // Searching a lowered copy lets HREF= and Topic: match too. The target is read from the same
   // copy, which is harmless since only digits are accepted.
   const std::string lower = Lower(line);
@@ -51,54 +74,52 @@
     const int target = topicLink ? TopicNumber(std::string_view(lower).substr(start, close - start)) : 0;
     // A target of 0 covers three cases: a non-topic href, an unclosed quote, and a number outside
     // 1..99999.
-    if (target == 0) FailAt(source.file, number, "lien mal écrit : seul href=\"topic:N\" est permis");
-    source.links.push_back({target, number});
-  }
-}
-
-void ReadHeaderLine(const std::string& line, int number, HelpSource& source, std::set<std::string>& seen) {
+    if (target == 0) lines.Fail("lien mal écrit : seul href=\"topic:N\" est permis");
+    source.links.push_back({target, lines.Number()});
+  }
+}
+
+void ReadHeaderLine(const std::string& line, const LineReader& lines, HelpSource& source, std::set<std::string>& seen) {
   const auto colon = line.find(':');
   // Only the first colon splits the line, so "Title: Aide : index" gives the title "Aide : index".
-  if (colon == std::string::npos) FailAt(source.file, number, "ligne d'en-tête sans « : »");
+  if (colon == std::string::npos) lines.Fail("ligne d'en-tête sans « : »");
   const std::string name = TrimBlanks(line.substr(0, colon));
   const std::string value = TrimBlanks(line.substr(colon + 1));
-  if (name != "Topic" && name != "Title") FailAt(source.file, number, "champ inconnu « " + name + " »");
+  if (name != "Topic" && name != "Title") lines.Fail("champ inconnu « " + name + " »");
   // `seen` holds the fields already read, so each may appear only once in a header.
-  if (!seen.insert(name).second) FailAt(source.file, number, "champ « " + name + " » répété");
+  if (!seen.insert(name).second) lines.Fail("champ « " + name + " » répété");
   if (name == "Topic") {
     source.topic.number = TopicNumber(value);
-    if (source.topic.number == 0) FailAt(source.file, number, "Topic : « " + value + " » n'est pas un nombre de 1 à 99999");
+    if (source.topic.number == 0) lines.Fail("Topic : « " + value + " » n'est pas un nombre de 1 à 99999");
   } else {
-    if (value.empty() || !common::IsValidUtf8(value)) FailAt(source.file, number, "Title vide ou non UTF-8");
+    if (value.empty() || !common::IsValidUtf8(value)) lines.Fail("Title vide ou non UTF-8");
     source.topic.title = value;
   }
 }
 
-// Returns the number of the last header line read (the empty one).
-int ReadHeader(std::istream& lines, HelpSource& source) {
+// Reads the header up to and including the empty line that ends it.
+void ReadHeader(LineReader& lines, HelpSource& source) {
   std::set<std::string> seen;
   std::string line;
-  int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
+  while (lines.Next(line)) {
     if (TrimBlanks(line).empty()) {
+      // An absent field has no line of its own, so it is reported at line 1.
       for (const char* required : {"Topic", "Title"})
         if (!seen.count(required)) FailAt(source.file, 1, std::string("champ obligatoire absent : ") + required);
-      return number;
+      return;
     }
-    ReadHeaderLine(line, number, source, seen);
-  }
-  FailAt(source.file, number, "l'en-tête doit finir par une ligne vide");
-}
-
-void ReadBody(std::istream& lines, int number, HelpSource& source) {
+    ReadHeaderLine(line, lines, source, seen);
+  }
+  lines.Fail("l'en-tête doit finir par une ligne vide");
+}
+
+void ReadBody(LineReader& lines, HelpSource& source) {
   std::string line, html;
-  while (std::getline(lines, line)) {
-    ++number;
+  while (lines.Next(line)) {
     // Dropping a trailing CR makes CRLF sources give the same HTML as LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!common::IsValidUtf8(line)) FailAt(source.file, number, "texte non UTF-8");
-    ScanLinks(line, number, source);
+    if (!common::IsValidUtf8(line)) lines.Fail("texte non UTF-8");
+    ScanLinks(line, lines, source);
     html += line + "\n";
   }
   // Removes trailing line feeds. For an empty or all-newline body, find_last_not_of gives npos,
@@ -134,10 +155,11 @@
 HelpSource ParseHelpSource(const std::string& text, const std::filesystem::path& file) {
   HelpSource source;
   source.file = file;
-  std::istringstream lines(text);
-  const int headerEnd = ReadHeader(lines, source);
-  // Body line numbers continue from the header's blank line, so errors name real file lines.
-  ReadBody(lines, headerEnd, source);
+  // Both parts share one reader, so body line numbers continue from the header's blank line and
+  // errors name real file lines.
+  LineReader lines(text, file);
+  ReadHeader(lines, source);
+  ReadBody(lines, source);
   return source;
 }
 
